When a long mutation fuzz run crashes or a check fails, the mutated input behind it exists only in memory and is lost. Let users set QUORVEL_FUZZ_LAST_FILE to a path where that input remains afterwards, so the failure can be studied without repeating the run.

The mutation loop builds each input in the local variable `file`, mutates it, usually reseals its checksum and passes it straight to `Serializer::LoadFromBuffer`. Nothing stores those bytes. If AddressSanitizer aborts inside the parser, the process ends and the input goes with it. The seed alone is a slow way back, because every iteration draws from the same `rng`, so reaching a late input means replaying all the draws before it. With the 10000000 iterations that the usage comment suggests, that can mean repeating most of the run.

Writing the bytes from the exception handler would be simpler, but a sanitizer abort never reaches a handler. The write therefore has to come before the load, after `SealChecksum`, so that the stored bytes are exactly what the parser receives. Closing the stream each time matters too, because data left in a stdio buffer would disappear in an abort. One open, write and close per iteration is a real cost, so it applies only when QUORVEL_FUZZ_LAST_FILE is set and not empty. The write draws nothing from `rng`, so the same seed gives the same inputs with or without it.

A failed `EXPECT` does not end the loop, and the next iteration would overwrite the interesting input. In this mode I check `HasFailure()` before writing and return if an earlier iteration has failed. A path that cannot be opened, or a short write, fails the test at once, since a run that silently keeps nothing would defeat the purpose. A truncated input of zero bytes is valid: `fwrite` returns 0, which equals `file.size()`.

Suppose the path is /tmp/last.qvgb and the load aborts at iteration 5. Today no file is left, whereas with the variable set /tmp/last.qvgb holds the input of iteration 5. If iteration 5 only fails an `EXPECT`, the run stops at iteration 6 before writing, so the same bytes remain. After a clean run the path simply holds the final input. The result is a whole model file, so `Serializer::Load` can take its path directly. The check worth doing by hand is an unwritable path, which must fail on the first iteration.

@@ -12,6 +12,9 @@
 //   QUORVEL_FUZZ_ITERATIONS=10000000 QUORVEL_FUZZ_SEED=7 \
 //     build-io-asan/tests/cpp/quorvel_tests --gtest_filter='SerializerFuzz*'
 // (build with -DQUORVEL_SANITIZE=ON for AddressSanitizer and UBSan).
+// With QUORVEL_FUZZ_LAST_FILE=<path> the mutation run writes each input to
+// that path before loading it and stops at the first failure, so the path
+// holds the failing input after a crash or a failed check.
 
 #include <gtest/gtest.h>
 
@@ -328,6 +331,8 @@
   // Different offsets of kGolden64 give the two state words different inputs.
   Xorshift128Plus rng(SplitMix64(seed + kGolden64), SplitMix64(seed + 2 * kGolden64));
   const std::vector<Bytes> corpus = SeedCorpus();
+  const char* last_file = std::getenv("QUORVEL_FUZZ_LAST_FILE");
+  const bool keep_last = last_file != nullptr && *last_file != '\0';
 
   uint64_t loaded = 0, checksum_errors = 0, content_errors = 0, header_errors = 0;
   for (uint64_t iter = 0; iter < iterations; ++iter) {
@@ -336,6 +341,17 @@
     for (uint64_t m = 0; m < mutations; ++m) Mutate(file, rng);
     // About one file in 16 keeps a stale checksum, so the checksum check itself is exercised.
     if (rng.Next() % 16 != 0) SealChecksum(file);
+
+    if (keep_last) {
+      // A failed EXPECT does not end the loop, so stop before its input is overwritten.
+      if (HasFailure()) return;
+      std::FILE* out = std::fopen(last_file, "wb");
+      ASSERT_NE(out, nullptr) << "cannot open " << last_file;
+      const size_t written = std::fwrite(file.data(), 1, file.size(), out);
+      // Closed before the load, so that the bytes survive an abort in the parser.
+      ASSERT_EQ(std::fclose(out), 0) << "cannot write " << last_file;
+      ASSERT_EQ(written, file.size()) << "cannot write " << last_file;
+    }
 
     try {
       const Model model = Serializer::LoadFromBuffer(file.data(), file.size());
